The publishing commands spell out several shared rules more than once. The check for a row number is written separately for `replace --select` and `test --browser`. `build` and `export` repeat the same dialog answers and the same "use --yes" hint. The opening of an error line is typed out again in usage errors, copy failures and both of those hints. A correction to one copy can easily miss the others, so the commands could drift apart. Please have each of these rules stated once, with accepted arguments, messages and exit codes staying exactly as they are.

Three rules are each written out more than once in this code. The first is what counts as a row number on the command line. The second is how `build` and `export` answer the dialogs about where to write, and what they say when nothing was written. The third is the opening of an error line, which is the program name, the command and a colon. The copies agree today, so nothing is broken. The problem is that keeping them in agreement depends on whoever changes one of them remembering the rest.

The number rule is the clearest case. `ParseRows` rejects an item that is empty, that contains anything but decimal digits, or that has more than six characters, and then calls `std::stoi`. `Test` makes the same three checks on the `--browser` value, in a different order, and then calls `std::stoi` twice, once for the comparison and once for the assignment. Only the comment in `ParseRows` explains that the six digits keep `std::stoi` within `int` range. Someone who relaxes the limit in `Test` has no hint there that a long value could make `std::stoi` throw.

I move those three checks and the conversion into `ParseNumber`, which returns a `bool` and delivers the value through an `int&`. That is the shape `ParseRows` already has, so the two read alike. The reason for the six digits moves with the check. `std::from_chars` would be an alternative, but it accepts a minus sign for `int` and would take more than six digits, so I would have to add checks to get today's rule back. Keeping `std::stoi` behind the same conditions is the smaller step.

The lower and upper bounds do not belong in `ParseNumber`, because the two callers differ there. `ParseRows` counts from 1 and refuses 0. `Test` accepts 0 and refuses any number that is not below `cmbBrowser.size()`. So `ParseNumber` accepts "0", `ParseRows` keeps its `row < 1` test beside the call, and `Test` keeps its comparison with the list size. In both places the bound stands after `||`, so it is evaluated only when `row` really holds a parsed value.

Take `--select 1,0` as an example. Under the present lines the first item passes and gives 1, then the second item passes the digit checks, becomes 0 and makes `ParseRows` return false. Under the new lines `ParseNumber` succeeds for both items, and `row < 1` rejects the second one, so the result is again false. For `--browser` with three rows in the list, "2" sets `listIndex` to 2 both before and after, while "3" gives the usage error both before and after. A value such as "0000001" has seven characters, so both options still refuse it, although it would convert to 1.

The second rule is shared by `Build` and `Export`. Both put the absolute form of the second positional argument into `prompter.fileAnswers`, and both set the `frmSomeFilesWarning` choice to button 0 when `--yes` is given. The comment in `Export` even says that `--yes` works as it does for build, which is a promise that only a reader can enforce. `AnswerSaveDialogs` makes it true by construction. Without the flag it leaves `dialogChoice` alone, as today, and `CliPrompter` then presses the button that Escape presses.

The two hints for a cancelled operation differ only in the verb. One says "not built (use --yes to build into a folder that holds files)", and the other says the same with "exported" and "export". `NotDone` takes the command and the past participle, writes the sentence and returns `kFailure`, so the caller can return its result directly, as callers do with `Usage`. I pass the participle instead of deriving it, because "built" does not follow from "build" by any rule worth coding for two words.

I keep the condition for calling `NotDone` in each command. `Build` looks at `BuildResult::Cancelled`, while `Export` looks at an empty `r.path`, and the two reports are different types. One function that ran either operation from start to finish would need callbacks or a template to hide that difference. It would also have to deal with `--html-only` and with `r.saved`, which only one side has. Sharing just the answers and the hint removes the repetition and leaves each command readable from top to bottom.

For the third rule, `ErrorLine` writes the opening to `err` and returns the stream, so the caller continues with `<<`. I prefer this to a function that takes the finished text, because `TellCopyFailures` inserts the integer `r.failed` and would otherwise have to build a string first. `Usage`, `TellCopyFailures` and `NotDone` all go through it. With one failed copy in a build, the last line still ends in "build: 1 file could not be copied", and with two it still says "2 files".

Order needs some care. The dialog answers must be in the prompter before `BuildApplet` or `mnuExport_Click` runs, and the call to `AnswerSaveDialogs` stands exactly where the assignments stand now, ahead of both. In `Test` the browser row is still checked before `listIndex` changes, so a refused value leaves `listIndex` as it was. `ParseNumber` also writes its output only on success, although both callers start from 0 anyway.

Nothing outside has to change. The new functions are local helpers, and `RunPublish` keeps its signature and its results, so the general command runner that calls it first and compares the result with `kNotPublishCommand` is unaffected. The comments move with the rules they describe: the explanation of `--yes` goes to `AnswerSaveDialogs`, and the one in `Test` now speaks only of the list size, since the digits are no longer checked there.

Tests can go through `RunPublish` with string streams and compare whole output. They should pin `--select` with "1,3", "0", "1," and a seven-digit item, and `--browser` with "0", the last row, the row after it and a non-digit. For `build` and `export` into a folder that already holds files, they should check the exact hint and exit code 1 without `--yes`, and that the operation goes ahead with it. A failing copy in each command would fix the copy-failure lines. All these checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -73,6 +73,16 @@
   return r;
 }
 
+// Reads a number of one to six decimal digits. Any other text gives false and leaves `n` alone.
+// The limit of six digits keeps std::stoi within int range.
+bool ParseNumber(const std::string& text, int& n) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  n = std::stoi(text);
+  return true;
+}
+
 // A comma-separated list of row numbers from 1.
 bool ParseRows(const std::string& text, std::vector<int>& rows) {
   rows.clear();
@@ -83,13 +93,8 @@
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
-    // The limit of six digits keeps std::stoi within int range.
-    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos ||
-        item.size() > 6)
-      return false;
-    int row = std::stoi(item);
-    if (row < 1) return false;
+    int row = 0;
+    if (!ParseNumber(text.substr(start, end - start), row) || row < 1) return false;
     rows.push_back(row);
     start = end + 1;
   }
@@ -127,6 +132,11 @@
   return kOk;
 }
 
+// Opens an error line of the command. The caller writes the text and the line's end.
+std::ostream& ErrorLine(std::ostream& err, const std::string& command) {
+  return err << "kestrelpane-cli: " << command << ": ";
+}
+
 // Copies that failed without a message box of their own (the copy loop
 // keeps some silent) are told here, so that no failure passes unsaid.
 bool TellCopyFailures(std::ostream& err, const std::string& command, const CopyReport& r) {
@@ -136,16 +146,32 @@
   if (r.failed == 0) return false;
   if (r.failed > r.reported)
     for (const std::string& f : r.failures)
-      err << "kestrelpane-cli: " << command << ": not copied: " << f << "\n";
-  err << "kestrelpane-cli: " << command << ": " << r.failed
-      << (r.failed == 1 ? " file" : " files") << " could not be copied\n";
+      ErrorLine(err, command) << "not copied: " << f << "\n";
+  ErrorLine(err, command) << r.failed << (r.failed == 1 ? " file" : " files")
+                          << " could not be copied\n";
   return true;
 }
 
 // Prints the message and returns kUsage, so a caller can return its result directly.
 int Usage(std::ostream& err, const std::string& command, const std::string& text) {
-  err << "kestrelpane-cli: " << command << ": " << text << "\n";
+  ErrorLine(err, command) << text << "\n";
   return kUsage;
+}
+
+// Answers the dialogs of a command that writes to its second argument: the file dialog takes that
+// path, made absolute. Without --yes, the warning about a folder that holds files takes its Escape
+// button, and the cancelled command is then explained by NotDone.
+void AnswerSaveDialogs(CliPrompter& prompter, const Parsed& a) {
+  prompter.fileAnswers = {LongPath(a.positional[1])};
+  if (a.flags.count("--yes")) prompter.dialogChoice["frmSomeFilesWarning"] = 0;
+}
+
+// Prints the hint for a cancelled command and returns kFailure. `done` is the command's past
+// participle, such as "built" for build.
+int NotDone(std::ostream& err, const std::string& command, const std::string& done) {
+  ErrorLine(err, command) << "not " << done << " (use --yes to " << command
+                          << " into a folder that holds files)\n";
+  return kFailure;
 }
 
 int Page(Env& env, CliPrompter&, const Parsed& a, std::ostream& out, std::ostream&) {
@@ -165,18 +191,10 @@
 int Build(Env& env, CliPrompter& prompter, const Parsed& a, std::ostream& out, std::ostream& err) {
   Session s;
   if (int rc = LoadSession(env, s, a.positional[0], a)) return rc;
-  // The build's file dialog is answered with the PAGE argument, made absolute.
-  prompter.fileAnswers = {LongPath(a.positional[1])};
-  // Without --yes, the warning about a folder that holds files takes its Escape button, and a
-  // cancelled build is then explained with the hint printed below.
-  if (a.flags.count("--yes")) prompter.dialogChoice["frmSomeFilesWarning"] = 0;
+  AnswerSaveDialogs(prompter, a);
   PublishContext c{s.p, env, s.st, s.txtHTML, s.win, s.state};
   BuildReport r = BuildApplet(c, !a.flags.count("--html-only"));
-  if (r.result == BuildResult::Cancelled) {
-    err << "kestrelpane-cli: build: not built (use --yes to build into a folder that holds "
-           "files)\n";
-    return kFailure;
-  }
+  if (r.result == BuildResult::Cancelled) return NotDone(err, "build", "built");
   // A failed write returns failure without a line of its own here.
   if (r.result == BuildResult::WriteFailed) return kFailure;
   // The page path is printed before the copies are checked, so it appears even when the exit code
@@ -210,16 +228,10 @@
 int Export(Env& env, CliPrompter& prompter, const Parsed& a, std::ostream& out, std::ostream& err) {
   Session s;
   if (int rc = LoadSession(env, s, a.positional[0], a)) return rc;
-  // The export's save dialog is answered with DEST, and --yes works as it does for build.
-  prompter.fileAnswers = {LongPath(a.positional[1])};
-  if (a.flags.count("--yes")) prompter.dialogChoice["frmSomeFilesWarning"] = 0;
+  AnswerSaveDialogs(prompter, a);
   PublishContext c{s.p, env, s.st, s.txtHTML, s.win, s.state};
   ExportReport r = mnuExport_Click(c);
-  if (r.path.empty()) {
-    err << "kestrelpane-cli: export: not exported (use --yes to export into a folder that holds "
-           "files)\n";
-    return kFailure;
-  }
+  if (r.path.empty()) return NotDone(err, "export", "exported");
   out << r.path << "\n";
   const bool copyFailed = TellCopyFailures(err, "export", r.media);
   // Success needs both the project saved and every media copy done. The path is printed in either
@@ -246,13 +258,13 @@
   if (int rc = LoadSession(env, s, a.positional[0], a)) return rc;
   GetBrowsers(env, s.win.browsers);
   if (auto it = a.flags.find("--browser"); it != a.flags.end()) {
-    const std::string& n = it->second;
-    // The row must be digits only, at most six of them, and below the list's size. For example,
-    // with 3 rows, "2" is accepted and "3" is a usage error.
-    if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos ||
-        static_cast<size_t>(std::stoi(n)) >= s.win.browsers.cmbBrowser.size())
+    int row = 0;
+    // The row must be below the list's size. For example, with 3 rows, "2" is accepted and "3" is
+    // a usage error.
+    if (!ParseNumber(it->second, row) ||
+        static_cast<size_t>(row) >= s.win.browsers.cmbBrowser.size())
       return Usage(err, "test", "--browser takes a row of the 'browsers' list");
-    s.win.browsers.listIndex = std::stoi(n);
+    s.win.browsers.listIndex = row;
   }
   PublishContext c{s.p, env, s.st, s.txtHTML, s.win, s.state};
   // An empty page means the test did not happen.
